The high-score viewer tests play every key at the sysop's console, although the player is normally a remote caller on the serial line. Cover a caller whose own keystrokes turn a page, pick another level and leave, so that a viewer deaf to the line fails a test.

The `view` helper takes a list of keys and queues each one with `platform.console.type`, ten virtual seconds apart, before it runs `showHighScores`. Its output checks read what the caller receives, but the keystrokes come from the local keyboard. A viewer that ignored input from the line would therefore still satisfy a test written with this helper, and a remote caller would be stuck at the first prompt.

`FakeLine` has a `type` function with the same shape as the console's, and its bytes pass through the real key decoder, so the helper can offer either source. I prefer an extra parameter on `view` to a second helper, because the timing and the call to `showHighScores` stay in one place. The parameter is a small enum instead of a bool, so the call says where the keys come from. It defaults to the console, and an existing call such as `view({"\r"})` keeps its meaning.

The new case needs both kinds of wait: the Enter prompt between pages and the level prompt. Sixteen scorers on level 1 give one page break, since a page holds 15 rows. The keys `"\r"`, `"5"`, `"\r"` then turn the page, choose level 5 and leave. With the present helper these three keys go into the console's queue. With `KeysFrom::kLine` they arrive as line bytes at 10, 20 and 30 seconds after the start. If the viewer did not read them, the wait would probably run into the inactivity ending, which escapes from `view` and fails the test.

The test should pin down that exactly one `kPageBreak` is sent and that the output ends with row 16, the prompt, the clear and the level 5 screen. `addScorers` gives these callers money on level 1 only, so level 5 shows its heading and rule followed directly by the prompt. `scores.levelNumber` must be 5 afterwards. I leave extended keys out of this case, because a line probably delivers them as escape sequences and not as the console's two-byte form, which is a matter for the decoder.

@@ -123,13 +123,21 @@
       file() += record(name, level, {{level, 100.0 * i}});
     }
   }
+  // Who presses the keys: the sysop at the console or the caller on the line.
+  enum class KeysFrom { kConsole, kLine };
   // Keys arrive one by one, well after the screen before each is drawn.
-  void view(const std::vector<std::string>& keys) {
+  void view(const std::vector<std::string>& keys,
+            KeysFrom from = KeysFrom::kConsole) {
     // All keys are queued before the viewer starts, since it returns only when it is left. A list
     // therefore needs one Enter for each page break and, last, a key that leaves the prompt.
     double at = platform.clock.now;
-    for (const std::string& key : keys)
-      platform.console.type(at += 10, key);
+    for (const std::string& key : keys) {
+      at += 10;
+      if (from == KeysFrom::kLine)
+        platform.line.type(at, key);
+      else
+        platform.console.type(at, key);
+    }
     showHighScores(door, scores);
   }
 };
@@ -356,6 +364,18 @@
   EXPECT_EQ(platform.files.opens["PELKORN.DAT"], 3);
   const std::string opening = kTitle + levelLine('5');
   EXPECT_EQ(platform.line.out.substr(0, opening.size()), opening);
+}
+
+TEST_F(ScoreViewerTest, KeysOnTheLineTurnThePageAndPickTheLevel) {
+  addScorers(16, 1);
+  scores.levelNumber = 1;
+  // The page's Enter, the digit at the prompt, then Enter to leave.
+  view({"\r", "5", "\r"}, KeysFrom::kLine);
+  EXPECT_EQ(countOf(platform.line.out, kPageBreak), 1u);
+  EXPECT_TRUE(platform.line.out.ends_with(
+      serialRow(16, "CALLER 01", "        $100") + kPrompt + kClear + kTitle +
+      levelLine('5') + kRule + kPrompt));
+  EXPECT_EQ(scores.levelNumber, 5);
 }
 
 TEST_F(ScoreViewerTest, AnyOtherKeyLeaves) {
